The tree measurement reports too much disk usage when files inside the measured folder are hard-linked to each other. Each name of such a file adds the file's full disk blocks to `usage`, although the disk holds them only once. A folder bound twice into the tree is already counted once for this very reason, so the two cases disagree.

Make `usage` count a hard-linked file's blocks a single time per measurement, whichever of its names is met first and however many threads walk. `bytes`, `entries` and `unreadable` should keep their present meaning, with every name still counted.

The walk treats every entry that is not a folder the same way: after the `fstatat`, it adds `st_blocks * 512` to `totals.usage` and `st_size` to `totals.bytes`. Nothing there looks at the link count or the inode. Two names of one inode therefore add the same blocks twice, and a tree of hard-linked snapshots can report many times the space it really occupies.

Folders already get better treatment. `firstVisit` records the device and inode of each folder and is true only the first time, and its comment gives the reason: a folder bound a second time is counted once, like the disk space it takes. The same argument holds for a hard-linked file, so the idea of identity already present in `WalkShared` is what I want to extend to files.

Take a file of 10000 bytes that occupies 24 blocks and has two names inside the tree. Today the two names add 20000 to `bytes` and 24576 to `usage`. Afterwards `bytes` still gains 20000, while `usage` gains 12288. If one of the names lies outside the measured folder, the single name inside is the first one met and still adds the full 12288, which is right because those blocks are in use by this tree.

I leave `bytes` alone on purpose. It is the sum of logical sizes over the names, and a copy of the tree that does not preserve links would need that much room. Only `usage` claims to describe the disk. The trash code adds the `usage` of `measureTreeAt` to its own figure, and the folder-size code calls `measureTree`, so both pick up the corrected value without any change to their calls.

The record has to be shared between the walkers, because the two names can sit in subfolders handled by different threads. A set per walker, reconciled when the totals are added up, would also work, but it would have to keep the block count beside each identity and merge the sets at the end. A shared set answers the question at the moment the entry is counted, exactly as it does for folders. The result is then independent of the order in which the threads meet the names, provided the file does not change during the walk.

The cost to watch is locking. The comment above the walk stresses that the pool's lock is never taken per entry, and a lock for every file would spoil the inner loop. I therefore consult the set only when `st_nlink` is greater than 1, so an ordinary file pays at most two comparisons. Entries with no blocks skip the set too, since they add nothing to `usage`; this also means that a file first seen without blocks is not recorded as already counted. The comment needs to say that its promise concerns the pool's lock and that hard-linked files take another one.

I give files their own set and mutex instead of putting them into the folders' set. The identities could not collide, since an inode is either a folder or not, but sharing the mutex would make a thread that opens folders wait for one that reads a directory full of hard links. A small `IdentitySet` holds a mutex together with its set, and `WalkShared` has two of them. It reuses the existing `IdentityHash`, and `firstVisit` becomes a call to the folders' set with the same answer as before.

There is a second place that counts files. `countUnopened` handles a name that was listed as a subfolder but could not be opened, and when the name has become something else since the listing, it counts it as that. It must follow the same rule, so both places go through one helper, `countFile`. The folder branch has to stay apart from it: a folder normally has a link count above 1 on many filesystems, and an unopened folder must go on adding its own blocks and one to `unreadable`.

Two limits are worth stating. The set grows by one identity for each hard-linked file that has blocks and is kept until the measurement ends. I could drop an identity once `st_nlink` names have been met, but a folder holding files bound from elsewhere could then count one again, so I prefer the plain set. And if a name is deleted during the walk, so that the link count falls to 1 before the last name is read, that file is still counted twice; a tree that changes under the walk only ever gives an approximate total.

A test should write a file with real content, link it under a second name in another subfolder, and compare the totals with those taken before the link was made. `bytes` should grow by the file's size, `entries` by one, and `usage` not at all, provided the subfolder's own blocks stay the same. Running it with one thread and with several pins down that the record is shared. A separate case with two independent files of equal content should still show both files' blocks in `usage`.

@@ -160,7 +160,11 @@
 // Both threads share the tree from the start: while fewer than kPoolLow opened folders wait
 // in the shared pool, a walker puts each subfolder it opens there instead of entering it, and
 // a walker that finishes its part takes the next one from the pool. The pool is kept stocked,
-// so a thread seldom sleeps; the lock is taken once per folder handed over, never per entry.
+// so a thread seldom sleeps; its lock is taken once per folder handed over, never per entry.
+//
+// The disk space of a file with several hard links is counted once, at the first of its names
+// that any walker meets; its logical size counts for each name. Only such files are looked up
+// in a shared set, under a lock of its own: other entries cost no more than their stat.
 namespace {
 
 constexpr int kMaxOpenDepth = 128;
@@ -197,8 +201,14 @@
     // time inside the tree (a bind mount) is counted once, like the disk space it takes.
     bool firstVisit(const NodeStat &st)
     {
-        std::lock_guard lock(seenMutex);
-        return seen.insert({st.device, st.inode}).second;
+        return seenFolders.add(st.device, st.inode);
+    }
+
+    // True the first time a file is met under any of its names. Worth asking only for a file
+    // with several hard links: the others have no second name to meet.
+    bool firstName(const struct stat &st)
+    {
+        return seenFiles.add(st.st_dev, st.st_ino);
     }
 
 private:
@@ -209,8 +219,22 @@
             return std::hash<std::uint64_t>()(id.second * 0x9E3779B97F4A7C15ull ^ id.first);
         }
     };
-    std::mutex seenMutex;
-    std::unordered_set<std::pair<std::uint64_t, std::uint64_t>, IdentityHash> seen;
+    // The identities met so far, shared by the walkers. Folders and files have one each, so
+    // that a folder full of hard links does not hold up the thread that opens subfolders.
+    struct IdentitySet
+    {
+        // True when the identity was not in the set yet.
+        bool add(std::uint64_t device, std::uint64_t inode)
+        {
+            std::lock_guard lock(mutex);
+            return seen.insert({device, inode}).second;
+        }
+
+        std::mutex mutex;
+        std::unordered_set<std::pair<std::uint64_t, std::uint64_t>, IdentityHash> seen;
+    };
+    IdentitySet seenFolders;
+    IdentitySet seenFiles;   // only files with several hard links
 };
 
 // The subfolders still to enter of one folder of a walker's chain. Frames are reused from one
@@ -302,8 +326,7 @@
                 frame.addPending(name);
                 continue;
             }
-            totals.usage += qint64(st.st_blocks) * 512;
-            totals.bytes += st.st_size;
+            countFile(st);
         }
         if (reader.error() != 0)
             ++totals.unreadable;
@@ -316,11 +339,24 @@
         struct stat st;
         if (::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
             return;   // gone since the listing
+        if (!S_ISDIR(st.st_mode)) {
+            countFile(st);
+            return;
+        }
         totals.usage += qint64(st.st_blocks) * 512;
-        if (S_ISDIR(st.st_mode))
-            ++totals.unreadable;
-        else
-            totals.bytes += st.st_size;
+        ++totals.unreadable;
+    }
+
+    // Adds an entry that is not a folder: its logical size for every name, its disk space
+    // only for the first name met of a file with several hard links.
+    void countFile(const struct stat &st)
+    {
+        totals.bytes += st.st_size;
+        if (st.st_blocks == 0)
+            return;   // takes no space: nothing to count once
+        if (st.st_nlink > 1 && !m_shared.firstName(st))
+            return;
+        totals.usage += qint64(st.st_blocks) * 512;
     }
 
     // Back to the parent of the finished folder. When the tree moved under the walk and the
